The resolver worst cases pass no swap character set to the resolve call. Resolving a reading whose characters may stand for others is therefore neither tested nor measured at its worst, although the resolver weighs swap equivalents and multi-character swaps by rules of their own. Please add resolver cases that run with swaps. They should cover words and an expression that the reading matches only through one-to-one swaps at every position, and words whose letters are those of two-character swaps. The existing cases must keep their names, their inputs and their missing swap set, so that benchmark figures stay comparable.

The operation that `addResolving` builds calls `qoc_ocrDictionaryResolver_resolve` with a literal `nullptr` as its fourth argument, which is the swap character set of the run. The resolver's interface documents null there as "no swaps". So whatever position text, entry or kind of params a resolver case uses, the part of the resolver that deals with swap equivalents has nothing to do. Both the test and the benchmark iterate over `worstCases()`, so neither of them exercises that part through these cases.

This gap matters because swaps are a separate dimension of the work. The resolver's rules have a `swapPenalty` that applies to a swap equivalent of a candidate and to a multi-character swap. A reading with four candidates at each position can stand for more characters once each candidate has an equivalent. A two-character swap can also change the length of what can be read, as where "rn" stands for "m". I expect both to enlarge the search, though how much they cost inside the library still has to be measured.

The smallest way in is an optional last parameter of the `addResolving` template: a function pointer, `makeSwaps`, that builds the set and defaults to null. I prefer a maker over a finished set because the cases are meant to build their inputs only when a factory is called. The setters for the dictionary entries follow the same idea, so the set is created in the same setup step, just after the dictionary is given to the resolver. The operation itself remains the single resolve call.

`Resolving` has to own the set, since the returned operation can run many times and must find the same set each time. I hold it in a `std::optional` instead of a plain `Owned<qoc_swapCharSet>`. A default-constructed set would be simpler, but then the existing cases would pass an empty set where they pass null today. The library may well take a different path for an empty set, and that would quietly change what the old cases measure. With the optional empty, the call still receives `nullptr`.

The inputs need some care, because swaps are easy to add without having any effect. With `eightScored` every position already shows a to h, so a word made of a to d needs no swap at all. I therefore use `fourScored`, which shows a to d, together with words made of e to h and a set that pairs a with e, b with f, c with g and d with h. Every character of such a word is then reachable only through a swap, at all 40 positions. The expression case does the same at 200 positions with `[e-h]+x?`.

For words of e to h, `wordList` has to draw from other letters than a to d. It currently adds `'a' + random() % 4` for each character. I give it a `letters` parameter with the default "abcd" and draw `letters[random() % letters.size()]`. If `random() % 4` is 2, the present line gives 'c'. The new line gives `letters[2]`, which is also 'c' for the default and 'g' for "efgh". The default has four letters, so the remainder is the same for every draw, and the lists that existing callers get are identical.

The two-character case uses `twoForOne`, the maker that the swap cases probably share already, with a reading that offers m, n and r at every position. Its words are drawn from "mnr", where `random() % 3` selects the letter. Every word can be read directly, but an r next to an n can also stand for an m, so the swaps offer competing readings along the whole word. That is the opposite situation to the one-to-one cases, in which the swaps are the only way to match.

To take one input through both versions: for the reading `fourScored` repeated 40 times and a word beginning with "e", the present call would have to treat that "e" as a character that the position does not show, because no set allows anything else. With the pair of a and e in the set, "e" is the equivalent of the candidate a. By the documented rules it then takes that candidate's score of 9000, less penalties.

I keep the two new lexicons at 2000 words of 40 letters. A larger list would be harsher, but these cases also run with the kinds that allow many edits, and I want the swaps to dominate rather than the size of the list. Each call of `addResolving` adds six cases, from three kinds of params and `maxTexts` of 1 and 20, so three calls add eighteen. I append them after the "line" case, which leaves the order of the earlier ones alone.

The existing test over `worstCases()` picks up the new cases without any change of its own. It should pin down that each of them makes its input and returns success, including on a repeated run with the same set. What remains to be checked is their running time in unoptimised and sanitizer builds, since the smaller `manyWords` there has no influence on these lexicons. If one kind proves too slow, the number of words is the first thing to lower.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,8 +48,8 @@
   return reading(text);
 }
 
-/// Different words of the letters a to d, and of so many more as it takes.
-std::vector<std::string> wordList(int n, int length) {
+/// Different words of the given letters, n at most.
+std::vector<std::string> wordList(int n, int length, const std::string &letters = "abcd") {
   // The fixed seed makes the list the same on every run, so timings and results can be compared
   // between runs.
   std::mt19937 random(7);
@@ -57,8 +58,8 @@
   for (int i = 0; i < n; ++i) {
     std::string one;
     for (int k = 0; k < length; ++k) {
-      // Only the letters a to d are drawn, whatever the length.
-      one += static_cast<char>('a' + random() % 4);
+      // Only the given letters are drawn, whatever the length.
+      one += letters[random() % letters.size()];
     }
     list.push_back(one);
   }
@@ -488,8 +489,17 @@
 // Each candidate is followed by a number, falling by ten from one candidate to the next.
 const char *const eightScored = "a9000|b8990|c8980|d8970|e8960|f8950|g8940|h8930";
 const char *const fourScored = "a9000|b8990|c8980|d8970";
-
-/// A resolver with a dictionary, and a reading of which no results are known.
+// The letters that the swaps of twoForOne are made of.
+const char *const swapScored = "m9000|n8990|r8980";
+
+// Each letter that fourScored shows may stand for one that it does not show: a for e, b for f, c
+// for g and d for h.
+Owned<qoc_swapCharSet> oneForOne() { return swaps({U"ae", U"bf", U"cg", U"dh"}); }
+
+/// Makes the swap character set of a case.
+using SwapSetMaker = Owned<qoc_swapCharSet> (*)();
+
+/// A resolver with a dictionary, perhaps a swap set, and a reading of which no results are known.
 struct Resolving {
   Resolving(ReadingRecord read, Params allowed, std::int32_t maxTexts)
       : reading(std::move(read)), params(std::move(allowed)) {
@@ -506,13 +516,16 @@
   Owned<qoc_ocrDictionaryResolverRules> rules = {};
   Owned<qoc_ocrDictionaryResolver> resolver = {};
   Results results = {};
+  // Stays empty in the cases without swaps, which pass a null set and not an empty one.
+  std::optional<Owned<qoc_swapCharSet>> set = {};
   Owned<qoc_ocrDictionaryResolution> resolution = {};
 };
 
-/// @param setEntry puts an entry into a dictionary
+/// @param setEntry  puts an entry into a dictionary
+/// @param makeSwaps makes the swap character set to resolve with; null: no swaps
 template <class SetEntry>
 void addResolving(std::vector<WorstCase> &cases, const std::string &name, const char *position, int n,
-                  SetEntry setEntry) {
+                  SetEntry setEntry, SwapSetMaker makeSwaps = nullptr) {
   for (const auto &[kind, params] : kinds) {
     for (const std::int32_t maxTexts : {1, 20}) {
       // Each kind is paired with maxTexts of 1 and 20, so each call adds six cases.
@@ -522,8 +535,13 @@
         // happen in setup, leaving only resolve for the operation.
         setEntry(*input->dictionary);
         require(qoc_ocrDictionaryResolver_setDictionary(input->resolver, input->dictionary));
+        // The swap set, where there is one, is made in setup too.
+        if (makeSwaps != nullptr) {
+          input->set.emplace(makeSwaps());
+        }
         return [input] {
-          return qoc_ocrDictionaryResolver_resolve(input->resolver, input->reading, input->params, nullptr,
+          const qoc_swapCharSet *set = input->set ? &**input->set : nullptr;
+          return qoc_ocrDictionaryResolver_resolve(input->resolver, input->reading, input->params, set,
                                                    input->results, input->resolution);
         };
       };
@@ -571,6 +589,14 @@
   addResolving(cases, "any letters", eightScored, 200, setExpression(L"[a-h]+x?"));
   // Candidates of a letter, a digit and a capital at each position, to suit the shape of the line.
   addResolving(cases, "line", "a9000|b8990|18980|D8970", 10000, setLine);
+  // The reading shows a to d and the entries want e to h, so every character takes a swap.
+  addResolving(cases, "one-to-one swaps, lexicon of forty letters", fourScored, 40,
+               setLexicon(wordList(2000, 40, "efgh")), oneForOne);
+  addResolving(cases, "one-to-one swaps, any letters", fourScored, 200, setExpression(L"[e-h]+x?"), oneForOne);
+  // Here the words can be read without swaps, but two characters may also stand for one or for two
+  // others all along the reading.
+  addResolving(cases, "two-character swaps, lexicon of forty letters", swapScored, 40,
+               setLexicon(wordList(2000, 40, "mnr")), twoForOne);
 }
 
 }  // namespace
